The SDL window loses the machine's picture when the window system damages it. If the window is covered and uncovered, minimized and restored, or resized, poll_input ignores the notice from SDL, and the damage stays until something presents again, which on an idle screen may be a long time. The window should get its current picture back during the next poll_input. The picture should also be defined from the start: parts not yet presented, on the window and in read_back, should be opaque black. If that cannot be arranged, opening should fail with the reason.

The window has two weak points with one theme: what it shows is right only just after a present. Between presents nothing repairs it, and before the first present nothing defines it. The texture already holds the whole picture between calls, so the data for a repair is always at hand. What is missing is a reaction to the events that call for one, and a known starting content.

The first cause is in poll_input. SDL reports damage to a window as an SDL_WINDOWEVENT, with a subtype such as SDL_WINDOWEVENT_EXPOSED. The switch has cases for quitting, the mouse and the keyboard, so a window event lands in default: break and is dropped. SDL documents the exposed subtype as a request to redraw the window, and this code never answers it.

That would matter less if presents came at a steady rate, but they don't. The caller presents the area that changed since the last call, if anything did. A machine waiting at a dialog changes nothing, so no present arrives to cover the damage. Depending on the window system, the user sees a blank or stale patch until the machine happens to draw, and even then only because present draws the whole texture and not just the changed box.

Minimizing is a variant of the same fault. While a window is minimized, SDL may skip drawing to it, though the copy into the texture still happens. After the window is restored, the texture can therefore be newer than what the window shows, with no further change due. So SDL_WINDOWEVENT_RESTORED has to count as damage as well as exposure. The same goes for SHOWN and MAXIMIZED, which can also bring a hidden window back, and for SIZE_CHANGED, after which the software renderer has a fresh surface to draw on.

The second cause is in open. SDL_CreateTexture does not promise any contents, and the code goes straight from the null check to constructing the screen. Take a 4 by 2 screen whose first present covers the box {0, 0, 2, 2}. The present code copies four pixels and then draws all eight, so the right half shows whatever the texture started with. Calling read_back before any present has the same trouble, since it draws and reads the same texture.

With the new lines, open fills that texture before returning. In the example the four presented pixels come from the framebuffer and the other four read as 0xFF000000. I use gdi::kOpaque for this because it is the default fill of the framebuffer itself, so a part that has not been presented looks like a framebuffer nobody has drawn on. For a 640 by 480 screen the fill is a temporary buffer of 307200 pixels with a pitch of 2560 bytes, used once at opening, which is cheap enough.

The fill can fail, because SDL_UpdateTexture returns a status. Ignoring it would bring back the undefined start without a word, so open returns a failure built with sdl_error, as it does for its other steps. The caller then sees one more possible reason, "cannot clear the screen texture". Opening is meant to fail softly, so this fits the existing contract.

For the redraw I considered asking the caller to present everything again, either through a new input event or by marking the framebuffer dirty. Both reach outside this class. InputEvent is shared by every screen, and poll_input has no framebuffer to mark. The texture is exactly the copy needed, so the repair can stay here and the machine never has to know that its window was covered.

Another option is to show the picture inside the switch, as soon as a damage event is read. I prefer a flag and one show after the loop. Uncovering a window can produce several exposed events in one batch, and each of them would cost a full copy of the screen. Delivering an event to the sink may also lead to a present further down, so waiting until the queue is empty means that the last thing shown is the newest content of the texture. For a queue with three exposed events and one mouse move, today's code delivers the MouseMove and draws nothing. The new code delivers the same MouseMove and draws once.

SDL's event queue belongs to the process, not to a window, so the check compares event.windowID with SDL_GetWindowID of our own window. An exposed event for some other window then causes no redraw here. Subtypes that leave the picture intact, such as a move or a change of focus, also give false, and a poll without damage makes no drawing calls at all, as now.

Drawing then happens in three places: present, the repair after polling, and read_back. I put the texture copy into a draw member of Handles and let show add SDL_RenderPresent. present calls show, so it still draws the whole texture even for an empty box. read_back calls only draw, because it needs the picture in the back buffer and must not change the window. Two separate copies of the SDL_RenderCopy call would otherwise become three.

One thing does change in poll_input: it now uses handles_ during the loop and after it, where before it needed only the queue. If a sink destroyed the screen while handling CloseRequest, that would be a problem. The sink probably only records that the session should end, since deliver runs inside a call on the screen, but this still has to be checked. The interface also says that poll_input never waits. The renderer is created with SDL_RENDERER_SOFTWARE and without the vsync flag, so one extra present should not break that promise.

The starting picture is easy to test under a virtual display. Open a small screen, call read_back before any present, and expect gdi::kOpaque in every pixel. Then present a box that covers only part of the framebuffer, filled with another colour, and expect that colour inside the box and kOpaque outside it.

The repair is harder to pin down, because read_back draws the texture itself and would hide a missing redraw. A test can still push an SDL_WINDOWEVENT_EXPOSED with the window's ID together with a mouse move, poll, and check that the sink gets just the MouseMove and that read_back still matches the last present. That shows the new case neither swallows input nor harms the picture. Whether the pixels come back on screen needs a capture of the virtual display itself, or a look by hand with another window dragged across.

@@ -1,15 +1,18 @@
 /*
  * Runs the machine's screen in an SDL2 window. Opening builds a window, a renderer and a texture
- * in that order, and one owner object releases them. Presenting copies the changed rectangle into
- * the texture, which holds the whole picture between calls, then draws all of it. Polling drains
- * SDL's event queue and translates keys in two steps, from SDL scancode to physical key and from
- * there to virtual key and scan code.
+ * in that order, and one owner object releases them. The texture starts out black and holds the
+ * whole picture between calls. Presenting copies the changed rectangle into it, then draws all of
+ * it. Polling drains SDL's event queue and translates keys in two steps, from SDL scancode to
+ * physical key and from there to virtual key and scan code. When the queue tells of damage to the
+ * window, polling also draws the texture again, since the machine presents only what it has
+ * changed itself and knows nothing of the window being covered or minimized.
  */
 #include "winsys/display/sdl_screen.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "winsys/display/virtual_keys.h"
 
@@ -25,6 +28,47 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+
+    // Fills the texture with opaque black, the framebuffer's own default, because SDL leaves the
+    // contents of a new texture undefined. On false, SDL_GetError has the reason.
+    bool blank() const {
+        const std::vector<gdi::Pixel> black(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                            gdi::kOpaque);
+        return SDL_UpdateTexture(texture, nullptr, black.data(), width * 4) == 0;
+    }
+
+    // Draws the whole texture into the back buffer, without showing it yet. The whole of it is
+    // needed each time, because SDL does not keep the back buffer's contents from one present to
+    // the next.
+    void draw() const { SDL_RenderCopy(renderer, texture, nullptr, nullptr); }
+
+    // Puts the picture that the texture holds on the window.
+    void show() const {
+        draw();
+        SDL_RenderPresent(renderer);
+    }
+
+    // Tells whether the window may have lost its picture, or missed a present, through this event.
+    // The queue is shared by the whole process, so events of other windows are told apart by id.
+    bool damaged_by(const SDL_WindowEvent& event) const {
+        if (event.windowID != SDL_GetWindowID(window)) return false;
+        switch (event.event) {
+        // Some part was covered and is visible again.
+        case SDL_WINDOWEVENT_EXPOSED:
+        // The window comes back from being hidden or minimized. SDL may have skipped the drawing
+        // of presents made in the meantime, but the texture has their pixels.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        // The software renderer draws on a new surface after this.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        // Moves, focus changes and the like leave the picture as it is.
+        default:
+            return false;
+        }
+    }
+
     ~Handles() {
         if (texture != nullptr) SDL_DestroyTexture(texture);
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -130,6 +174,9 @@
     handles->texture = SDL_CreateTexture(handles->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          width, height);
     if (handles->texture == nullptr) return fail(sdl_error("cannot make the screen texture"));
+    // The first present may cover only part of the screen, and the window may have to be drawn even
+    // before it, so the texture needs a defined picture from the start.
+    if (!handles->blank()) return fail(sdl_error("cannot clear the screen texture"));
     // Plain new is used because the constructor is private and std::make_unique could not call it.
     return std::unique_ptr<SdlScreen>(new SdlScreen(std::move(handles)));
 }
@@ -151,17 +198,21 @@
         // gives 2560 even if the box is 10 wide.
         SDL_UpdateTexture(handles_->texture, &rect, first, framebuffer.width() * 4);
     }
-    // Done even for an empty box, and with the whole texture, because SDL does not keep the back
-    // buffer's contents from one present to the next.
-    SDL_RenderCopy(handles_->renderer, handles_->texture, nullptr, nullptr);
-    SDL_RenderPresent(handles_->renderer);
+    // Done even for an empty box, so every present refreshes the whole window.
+    handles_->show();
 }
 
 void SdlScreen::poll_input(InputSink& sink) {
+    // Set when the window has to be drawn again from the texture.
+    bool damaged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_QUIT: sink.deliver(CloseRequest{}); break;
+        case SDL_WINDOWEVENT:
+            // Only noted here: this is the screen's own business, and the sink hears nothing of it.
+            if (handles_->damaged_by(event.window)) damaged = true;
+            break;
         case SDL_MOUSEMOTION: sink.deliver(MouseMove{event.motion.x, event.motion.y}); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -180,12 +231,16 @@
         default: break;
         }
     }
+    // Once for the whole batch, as uncovering a window can give several events, and after the loop,
+    // so that a present made while the sink handled an event is already in the texture.
+    if (damaged) handles_->show();
 }
 
 Result<std::vector<gdi::Pixel>, std::string> SdlScreen::read_back() const {
     std::vector<gdi::Pixel> pixels(static_cast<std::size_t>(handles_->width) * static_cast<std::size_t>(handles_->height));
-    // The back buffer is undefined after a present: draw the texture again first.
-    SDL_RenderCopy(handles_->renderer, handles_->texture, nullptr, nullptr);
+    // The back buffer is undefined after a present: draw the texture again first. It is not shown,
+    // since reading must leave the window alone.
+    handles_->draw();
     if (SDL_RenderReadPixels(handles_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), handles_->width * 4) != 0)
         return fail(sdl_error("cannot read the screen window"));
     return pixels;
